TDBNavigator::UpdateButtons asks an active dataset for its record count and its RecNo even when a Table is being edited or inserted into. In those states every button ends up disabled whatever the numbers are, and each of those requests can make the table re-read its view. Refreshing the buttons during an edit should not touch the rows, and an empty dataset should not be asked for a cursor position either. Which buttons are enabled in each state, what Click does and which signals it emits must stay as they are.

UpdateButtons works out two flags. The flag active means that there is a dataset and it is open, and browsing means that it is active and, if it is a Table, in Browse state. Every setEnabled condition begins with browsing, but the count and recNo are guarded by active only. For a Table in Edit or Insert state the method therefore fetches both numbers and then throws them away.

These two calls are not plain getters. Dataset documents a Prepare hook that runs before each cursor move and count so that a derived class can re-read its view, and Table overrides it and keeps a snapshot of row ids that is re-read lazily after a change. If that snapshot is stale during an edit, asking for the count probably rebuilds it, which on a large log is far more work than graying out six buttons. LogGridPage calls UpdateButtons itself, besides the call at the end of every Click that gets past the early checks, so the method should be cheap when its answer is already known.

Take a table with 5 rows whose cursor is on row 3 while the row is being edited. Today active is true and browsing is false, count becomes 5, recNo becomes 3, and all six buttons are disabled. With the new code the state check fails first, the six buttons are disabled, and neither RecordCount nor RecNo is called. In Browse state on the same row both versions read 5 and 3 and enable all six buttons.

The smallest fix would be to guard both numbers with browsing instead of active. That cures the main waste, but the rule for when the navigator may act would still be spelled out twice, once in UpdateButtons and once at the top of Click. I prefer to put it in one file-local function, AccessOf, which returns whether the dataset can be browsed together with the dataset as a Table. It tests Active before the dynamic_cast, so a closed dataset no longer pays for the cast in UpdateButtons. Remembering the cast result between calls would need a new member in the class declaration, and the cast is a small cost next to a re-read, so I leave that alone.

I also considered replacing the RecNo comparison with Bof and Eof, which are stored flags. They do not mean the same thing: Eof is set when Next is called on the last row, not on arrival there. A cursor that has just moved from row 4 to row 5 of 5 would probably still leave Next enabled, while the existing test expects it to be disabled at the end. The comparisons recNo > 1 and recNo < count therefore stay.

An empty table in Browse state is the other case where a request can be saved. RecNo is documented as 0 for an empty set, so once the count is 0 I use 0 directly. First, Prior, Next and Last are then disabled because 0 > 1 and 0 < 0 are both false, Delete is disabled because it needs a row, and Refresh stays enabled. An empty Query gives the same result.

Two side effects deserve a thought. A stale view now stays stale through an UpdateButtons call during an edit, which is harmless because the next count or cursor move prepares it anyway. Also, the requests in UpdateButtons are outside any try block, so a failing re-read could escape from there as a DbError; during an edit that can no longer happen. Click keeps returning early, with no signal, for a null or closed dataset and for a Table outside Browse state.

A test can pin this down with a small Table subclass that overrides Prepare, counts the calls and forwards them. After Edit, it resets the counter, calls UpdateButtons, and expects a counter of 0 and six disabled buttons. After Cancel, another UpdateButtons should enable the buttons according to the row again. The existing navigation checks for Prior, Next and Last cover the browsing side.

@@ -3,7 +3,8 @@
  * and re-read a Table or a Query. The constructor builds the buttons from kLooks in Button order
  * and routes every click through Click. Click acts only on an active dataset and, for a Table,
  * only in Browse state, emits the matching signals and ends with UpdateButtons. UpdateButtons
- * enables each button from the active state, the record count and RecNo. Errors of type DbError
+ * disables the whole row, without asking for any row count, when Click would not act; otherwise it
+ * goes by the dataset's type, the record count and RecNo. Errors of type DbError
  * are caught and passed to ShowError, and ConfirmDelete gates every delete.
  */
 #include "log/ui/DBNavigator.h"
@@ -36,6 +37,25 @@
     {"Delete", "-", "Delete record"},
     {"Refresh", "R", "Refresh data"},
 }};
+
+// Whether the navigator may act on a dataset now, and the dataset as a Table if it is one.
+struct Access {
+    bool browsing = false;
+    Table* table = nullptr;  // null for a query, and whenever browsing is false
+};
+
+// A dataset that is not a Table counts as browsing whenever it is active; a Table counts only
+// in Browse state. Reads only state flags, never the rows.
+Access AccessOf(Dataset* dataset) {
+    if (dataset == nullptr || !dataset->Active()) {
+        return {};
+    }
+    auto* table = dynamic_cast<Table*>(dataset);
+    if (table != nullptr && table->GetState() != Table::State::Browse) {
+        return {};
+    }
+    return {true, table};
+}
 
 }  // namespace
 
@@ -80,33 +100,35 @@
 }
 
 void TDBNavigator::UpdateButtons() {
-    const bool active = dataset_ != nullptr && dataset_->Active();
-    auto* table = dynamic_cast<Table*>(dataset_);
-    // A dataset that is not a Table counts as browsing whenever it is active; a Table counts only
-    // in Browse state.
-    const bool browsing = active && (table == nullptr || table->GetState() == Table::State::Browse);
+    const Access access = AccessOf(dataset_);
+    if (!access.browsing) {
+        // RecordCount and RecNo can make the dataset re-read its view, so they are not called
+        // when no button can act anyway.
+        for (QToolButton* button : buttons_) {
+            button->setEnabled(false);
+        }
+        return;
+    }
     // RecNo is taken as 1-based: with 5 rows and the cursor on row 1, First and Prior are off and
-    // Next and Last on; on row 5 it is the reverse.
-    const int count = active ? dataset_->RecordCount() : 0;
-    const int recNo = active ? dataset_->RecNo() : 0;
-    ButtonOf(Button::First)->setEnabled(browsing && recNo > 1);
-    ButtonOf(Button::Prior)->setEnabled(browsing && recNo > 1);
-    ButtonOf(Button::Next)->setEnabled(browsing && recNo < count);
-    ButtonOf(Button::Last)->setEnabled(browsing && recNo < count);
+    // Next and Last on; on row 5 it is the reverse. It is 0 without rows.
+    const int count = dataset_->RecordCount();
+    const int recNo = count > 0 ? dataset_->RecNo() : 0;
+    ButtonOf(Button::First)->setEnabled(recNo > 1);
+    ButtonOf(Button::Prior)->setEnabled(recNo > 1);
+    ButtonOf(Button::Next)->setEnabled(recNo < count);
+    ButtonOf(Button::Last)->setEnabled(recNo < count);
     // Delete needs a Table with at least one row; a query's rows cannot be deleted here.
-    ButtonOf(Button::Delete)->setEnabled(browsing && table != nullptr && count > 0);
+    ButtonOf(Button::Delete)->setEnabled(access.table != nullptr && count > 0);
     ButtonOf(Button::Refresh)
-        ->setEnabled(browsing && (table != nullptr || dynamic_cast<Query*>(dataset_) != nullptr));
+        ->setEnabled(access.table != nullptr || dynamic_cast<Query*>(dataset_) != nullptr);
 }
 
 void TDBNavigator::Click(Button button) {
-    // The same conditions as in UpdateButtons are checked again, because Click is public and can
-    // run while a button is disabled.
-    if (dataset_ == nullptr || !dataset_->Active()) {
-        return;
-    }
-    auto* table = dynamic_cast<Table*>(dataset_);
-    if (table != nullptr && table->GetState() != Table::State::Browse) {
+    // The same rule as in UpdateButtons is checked again, because Click is public and can run
+    // while a button is disabled.
+    const Access access = AccessOf(dataset_);
+    Table* const table = access.table;
+    if (!access.browsing) {
         return;
     }
     try {
